GpuRayTracingView keeps reporting that GPU ray tracing is unavailable, and stops repainting, after the device that lacked support is gone. The view never withdraws that answer itself, so an item moved to a window with a capable graphics device, or whose scene graph has been rebuilt, can stay stuck on it. The answer should hold only for the renderer that gave it. Entering or leaving a window should return the status to the normal tracing text at once, and a new renderer should be judged afresh, with the animation running again if it can trace. A device without support must still be reported.

The view learns about missing compute support through one shared atomic flag, computeMissing_. It hands that flag to the renderer in updatePaintNode(), and frameRendered() loads it after each frame. If the flag is true, the slot switches status_ to unavailableStatus() and returns before it can call update(). That early return is right for the device concerned, since asking for more frames would only burn time on a picture that cannot be traced.

The trouble is how long the answer lasts. computeMissing_ is created together with the view, starting at false, and every renderer the view builds receives that same object. Neither itemChange(), frameRendered() nor updatePaintNode() puts it back to false. An answer about one graphics device therefore becomes an answer about the item for the rest of its life.

There are two ways for the item to get a different renderer. One is a change of window, which reaches itemChange() as ItemSceneChange. The other is updatePaintNode() being called with a null oldNode while the item stays in its window, because the scene graph has dropped the node. In both cases a new GpuRayTracingRenderer is built, and in both cases it inherits a flag that may already be true.

Take an active, visible item in window A, whose device has no compute shaders. The renderer sets the flag, frameRendered() reads true, status_ becomes the unavailable text and the repaint loop ends. Now the item moves to window B, whose device can trace. Under the present code the first frame of B calls frameRendered(), which still reads true, leaves the text alone and returns without update(). With a flag of its own, B's renderer leaves false in place, so the same call keeps tracingStatus() and requests the next frame.

That example rests on the renderer not clearing the flag itself. Its constructor is documented as setting the flag when the device lacks what the tracer needs, and nothing there promises the opposite step, so it probably only ever stores true. This is worth checking, but the view should not depend on it in any case. A shared flag has a second weakness, described next, which clearing it in the renderer would not cure.

The obvious small fix is to store false into the existing flag when the scene changes. I do not want that, because the flag is written on the render thread. The former window may still be drawing its last frame while the GUI thread moves the item, and the former renderer could then store true just after my reset. The new window would start out with the old device's answer again. If I replace the shared_ptr instead, the former renderer keeps its own atomic alive and a late store lands where the view no longer looks.

So I give each renderer a fresh flag at the point where it is constructed, inside the branch of updatePaintNode() that creates the RootNode. The scene graph calls that function while the GUI thread is blocked, and the other code touching the pointer, itemChange() and frameRendered(), runs on the GUI thread. Assigning the member there is as safe as the other reads of view state in the same function. When oldNode is not null, the renderer and its flag stay paired, so an existing answer is not thrown away between ordinary frames.

That alone would repair the repaint loop, but the status would lag. An item that has been taken out of its window gets no more frames, and an item put into a window that is not being shown may wait a long time for one. Until then it would blame a device it no longer uses. I therefore also replace the flag in itemChange() and set the status to tracingStatus() right there. That is also the text the existing window test expects before any frame has answered.

Replacing the flag in itemChange() has another use. The connection to afterRendering is queued, so a call posted by the former window can probably still arrive after the disconnect. If the member still held the old flag, that call would read true and bring the unavailable text back. With the fresh flag it reads false and at worst asks for one harmless extra repaint. I emit statusChanged() last, after the new connection is stored, so a handler that moves the item again does not have its connection overwritten by the outer call.

The signal should stay quiet when nothing changes. The comparison with status_ takes care of that: an item entering its first window already has the tracing text, so no statusChanged() is emitted. For the item that leaves window A with the unavailable text, exactly one signal follows, and entering B afterwards adds none. On a device that lacks support, the new renderer sets its own flag and frameRendered() reports the unavailable text as before.

One short transition remains when the scene graph is rebuilt inside the same window. A call queued by an earlier frame can run after the new flag exists but before the new renderer has answered, and the status then reads as tracing until the new renderer's frame is reported. A third state for "unknown" would avoid this, but it would change the type shared with the renderer, which is too much for a passing text. If the renderer examines the device only while active, an inactive view would likewise show the tracing text after a rebuild until it is activated; that still has to be checked.

A test should pin down the status across a move. It can wait for unavailableStatus() on a window without compute support, take the item out of the window, and expect tracingStatus() together with a single statusChanged(). Putting the item back into such a window should bring the unavailable text again, which shows that a fresh flag still receives a real answer. The resumed animation needs a capable device in the second window, so it is harder to cover automatically. The existing wait for the unavailable text should keep passing, because the first renderer still reports through the flag that frameRendered() reads.

@@ -3,9 +3,11 @@
  * property setters store a value, emit their signal and ask for a repaint; nothing reaches the
  * tracer from them directly. The scene graph then calls updatePaintNode() while the GUI thread is
  * blocked, and that gathers the controller's scene, the car, the camera and the size into one
- * frame for the renderer. In the other direction the shared atomic flag reports missing compute
- * support, which frameRendered() turns into status text. The same slot requests the next frame, so
- * it also keeps the animation running.
+ * frame for the renderer. In the other direction a shared atomic flag reports missing compute
+ * support, which frameRendered() turns into status text. Each renderer gets a flag of its own,
+ * since its answer holds only for the graphics device it draws with; a change of window and a new
+ * root node both start from a flag that nobody has answered yet. frameRendered() also requests the
+ * next frame, which keeps the animation running.
  */
 #include "viewer/raytracing/GpuRayTracingView.h"
 
@@ -14,6 +16,9 @@
 
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRectangleNode>
+
+#include <atomic>
+#include <memory>
 
 namespace quenwick::viewer {
 
@@ -31,6 +36,13 @@
     GpuRayTracingRenderer* renderer = nullptr;
 };
 
+// The flag in which one renderer reports missing compute support. False also means that the
+// renderer has not answered yet; the view then assumes that the device can trace.
+static std::shared_ptr<std::atomic<bool>> unansweredComputeMissing()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 }  // namespace gpu_ray_tracing_view_detail
 
 using namespace gpu_ray_tracing_view_detail;
@@ -139,22 +151,36 @@
     // Disconnecting first keeps a former window's frames from driving this item after it has
     // moved; a null window means it has left its scene.
     QObject::disconnect(frameConnection_);
+    // The former window's device says nothing about the next one. The flag is replaced rather than
+    // set back to false: the former renderer may still be drawing on its render thread, and its
+    // late answer must land in its own flag.
+    computeMissing_ = unansweredComputeMissing();
     if (value.window != nullptr) {
         // Queued: the frame may end on the render thread.
         frameConnection_ = connect(value.window, &QQuickWindow::afterRendering, this,
                                    &GpuRayTracingView::frameRendered, Qt::QueuedConnection);
     }
+    // This cannot wait for frameRendered(), since an item outside a window gets no frames. It
+    // comes last so that a handler which moves the item again finds the connection in place.
+    const QString status = tracingStatus();
+    if (status != status_) {
+        status_ = status;
+        emit statusChanged();
+    }
 }
 
 void GpuRayTracingView::frameRendered()
 {
+    // This is the newest renderer's flag. A call queued by an earlier frame may find it still
+    // unanswered; the status then reads as tracing until the new renderer's own frame arrives.
     const bool computeMissing = computeMissing_->load();
     const QString status = computeMissing ? unavailableStatus() : tracingStatus();
     if (status != status_) {
         status_ = status;
         emit statusChanged();
     }
-    // Returning here ends the repaint loop, since tracing cannot start on this device.
+    // Returning here ends the repaint loop, since tracing cannot start on this device. A later
+    // renderer brings its own flag, and its first frame starts the loop again if it can trace.
     if (computeMissing) {
         return;
     }
@@ -177,6 +203,10 @@
         root = new RootNode;
         root->background = window()->createRectangleNode();
         root->background->setColor(kInactiveColor);
+        // The scene graph may have been rebuilt on another device without a change of window, so a
+        // former renderer's answer must not carry over. The GUI thread is blocked here, which
+        // makes it safe to replace the pointer that frameRendered() reads.
+        computeMissing_ = unansweredComputeMissing();
         root->renderer = new GpuRayTracingRenderer(window(), computeMissing_);
         // Siblings paint in the order they are appended, so the background must come first to lie
         // under the traced image.
